Selecting many rows at once in the keyboard list is needlessly expensive. When an owner sets a selection of several rows, GTK is asked to select the rows after the first one by one, and it can announce a selection change for each of them, although the list ignores changes made by the owner's own calls. A block of neighbouring rows should cost about as much as one row. Pressing Space should also stop collecting the whole selection twice just to learn whether it changed. The selected rows, the focused row, scrolling, return values and handler calls must stay as they are.

SelectRows does its work in two stages. It puts the cursor on rows.front(), which leaves that row as the only selected one, and then it walks the rest of the vector. For each remaining row it allocates a GtkTreePath, calls gtk_tree_selection_select_path and frees the path. The cost therefore follows the number of rows, even when those rows form one solid block.

The path allocation is the smaller part of that cost. gtk_tree_selection_select_path emits the selection's "changed" signal whenever it selects a row that was not selected before. wx probably turns each of those signals into a wxEVT_DATAVIEW_SELECTION_CHANGED event, and in a multiple list it probably looks at the selection again to fill that event in. If so, the work grows faster than the number of rows.

All of those announcements are wasted. SelectRows holds an OwnChange from before it sets the cursor until it returns, and the comment on that struct says that the owner hears only the user's changes. The list pays for each announcement and then drops it.

Large blocks are a natural input here. The playlist manager tells the list about inserted and changed rows and then passes update.selection to SelectRows. Such a selection probably often consists of neighbouring rows, for example after a group of entries has moved.

GTK already has the right call: gtk_tree_selection_select_range selects everything between two paths and emits "changed" at most once. What is missing is the step from a vector of row numbers to ranges. RunsOf takes the rows by value, sorts the copy and joins each row to the previous run when it is a repeat of that run's last row or the row right after it. The caller's vector keeps its order, which matters because its first element names the row that gets the focus.

I considered blocking the handlers of "changed" during the loop instead. That would silence scattered selections as well, but the handlers belong to wx and possibly to GTK's accessibility code, and I would have to be sure that none of them needs the signal. Selecting by range uses only the public GTK call and leaves every handler connected. The price is that a selection with a gap after every row still needs one call per run, except for the focused row, which is left out today as well, so it gains nothing.

Take rows {7, 2, 3, 4, 9} in a list that has them all. Today the cursor goes to 7, and then four select_path calls add 2, 3, 4 and 9, with up to four announcements after the cursor's own. With runs the cursor still goes to 7, the runs are 2 to 4, 7 to 7 and 9 to 9, and the middle one is skipped because the cursor has already selected it. That leaves two range calls and the same five selected rows.

For a solid block the difference is much larger. Rows 0 to 99 999 in ascending order take 99 999 select_path calls today. RunsOf gives a single run from 0 to 99 999, so one range call covers them. Row 0 is selected already and lies inside the range, which is harmless because selecting a selected row changes nothing.

Skipping the run that is only the focused row is more than a saving. gtk_tree_selection_select_range may be called only in multiple selection mode, and a single list also goes through SelectRows, with exactly one row. That row is the focused one, so its only run is skipped and the range call is never reached for a single list.

The bounds check stays ahead of all this: any row below 0 or at or above count still makes SelectRows return false before the cursor moves. It also keeps RunsOf simple, because the expression last + 1 cannot overflow when every row is smaller than the row count. Repeated rows collapse into their run, which gives the same selection as selecting the same path twice does today.

The Space branch in OnCharHook has a related waste. It copies the full selection into before, calls SelectRow, collects the selection again and compares the two vectors. After SelectRow the selection is the focused row alone, so the only real question is whether it was exactly that beforehand. IsOnlySelectedRow answers this from gtk_tree_selection_path_is_selected and gtk_tree_selection_count_selected_rows, without building a vector.

The answers agree in each case. With the focus on row 3 and only row 3 selected, before equals the later selection today and the handler stays silent; the new check finds one selected row, row 3, and stays silent too. With rows 2, 3 and 4 selected the count is 3, so the handler runs, as it does now. With nothing selected, row 3 is not selected, and the handler runs as well. The check has to come before SelectRow, since afterwards it would always be true.

Several of these functions now create or read paths, so I want one owner for them. TreePath is a std::unique_ptr whose deleter calls gtk_tree_path_free, and PathOfRow and RowOfPath hold the rule that a path in this flat list is a single index. GetFocusedRow and the callback in GetSelectedRows use them too, so that rule stands in one place. GetFocusedRow still returns -1 without a cursor or when the cursor's row is not below GetRowCount(), and GetSelectedRows keeps its sort.

A test should select an unordered set with a gap and a repeat, such as {7, 2, 3, 4, 4, 9}, and expect GetSelectedRows to give 2, 3, 4, 7, 9 with row 7 focused and the selection handler silent. It should select one row in a single list, and check that an out-of-range row leaves the earlier selection alone. For Space, it should pin one handler call when several rows were selected and none when the focused row was already the only one. Code that binds wxEVT_DATAVIEW_SELECTION_CHANGED on the list directly would get fewer events from a multi-row call, so it still has to be checked that no dialog counts them.

@@ -6,6 +6,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/text.h"
 #include "platform/desktop/ui_helpers_ui.h"
@@ -57,6 +58,17 @@
 GtkTreeView* TreeViewOf(const KeyboardList* list) {
   return GTK_TREE_VIEW(const_cast<KeyboardList*>(list)->GtkGetTreeView());
 }
+
+// A GTK path that is freed with its scope.
+struct TreePathFree {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// No row has child rows, so a path is one index: the row's number.
+TreePath PathOfRow(int row) { return TreePath(gtk_tree_path_new_from_indices(row, -1)); }
+
+int RowOfPath(GtkTreePath* path) { return gtk_tree_path_get_indices(path)[0]; }
 
 // GTK reports selection changes of our own calls too (and some that change
 // nothing, while rows are removed); the owner hears only the user's.
@@ -82,6 +94,50 @@
     g_list_free(cells);
   }
   gtk_tree_view_set_cursor_on_cell(view, path, column, cell, FALSE);
+}
+
+// Neighbouring rows, `first` to `last`, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows, given in any order and perhaps repeated, as the fewest runs that
+// hold them, ascending. The rows are valid row numbers, so the row after one
+// can always be counted.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && row <= runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Selects the runs besides what is selected already, the row `focused` among
+// it. GTK announces a change for every call that selects something, and each
+// announcement goes through wx before the list ignores it: a run is selected
+// by one call, however long it is. A run of the focused row alone needs none,
+// which also keeps a single list away from the range call: GTK allows that
+// one only where several rows can be selected.
+void SelectRunsToo(GtkTreeSelection* selection, const std::vector<RowRun>& runs, int focused) {
+  for (const RowRun& run : runs) {
+    if (run.first == focused && run.last == focused) continue;
+    const TreePath first = PathOfRow(run.first);
+    const TreePath last = PathOfRow(run.last);
+    gtk_tree_selection_select_range(selection, first.get(), last.get());
+  }
+}
+
+// True when `row` is selected and no other row is; collects no rows for it.
+bool IsOnlySelectedRow(GtkTreeSelection* selection, int row) {
+  const TreePath path = PathOfRow(row);
+  return gtk_tree_selection_path_is_selected(selection, path.get()) &&
+         gtk_tree_selection_count_selected_rows(selection) == 1;
 }
 
 // Set on the tree view while its name is the text of the label before it.
@@ -231,9 +287,10 @@
   if ((code == WXK_SPACE || code == WXK_NUMPAD_SPACE) && !key.ControlDown() && !key.AltDown()) {
     const int focused = GetFocusedRow();
     if (focused < 0) return;
-    const std::vector<int> before = GetSelectedRows();
+    // Afterwards this row alone is selected: a change, unless it was so before.
+    const bool changes = !IsOnlySelectedRow(gtk_tree_view_get_selection(TreeViewOf(this)), focused);
     SelectRow(focused);
-    if (selectionHandler_ && GetSelectedRows() != before) selectionHandler_();
+    if (selectionHandler_ && changes) selectionHandler_();
     return;
   }
   key.Skip();
@@ -286,20 +343,16 @@
     if (row < 0 || row >= count) return false;
   }
   GtkTreeView* view = TreeViewOf(this);
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
   const OwnChange own(ownCall_);
   // Setting the cursor leaves its row the only one selected and moves the
-  // accessible focus there, which Orca reads.
-  GtkTreePath* focused = gtk_tree_path_new_from_indices(rows.front(), -1);
-  SetCursorOnFirstCell(view, focused);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(rows[i], -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_path_free(path);
-  }
+  // accessible focus there, which Orca reads. The other rows, which only a
+  // multiple list has here, are selected after it, a run at a time.
+  const int focused = rows.front();
+  const TreePath path = PathOfRow(focused);
+  SetCursorOnFirstCell(view, path.get());
+  SelectRunsToo(gtk_tree_view_get_selection(view), RunsOf(rows), focused);
   // Before the list is shown GTK keeps the request until it has a size.
-  gtk_tree_view_scroll_to_cell(view, focused, nullptr, FALSE, 0, 0);
-  gtk_tree_path_free(focused);
+  gtk_tree_view_scroll_to_cell(view, path.get(), nullptr, FALSE, 0, 0);
   return true;
 }
 
@@ -308,7 +361,7 @@
   gtk_tree_selection_selected_foreach(
       gtk_tree_view_get_selection(TreeViewOf(this)),
       [](GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer data) {
-        static_cast<std::vector<int>*>(data)->push_back(gtk_tree_path_get_indices(path)[0]);
+        static_cast<std::vector<int>*>(data)->push_back(RowOfPath(path));
       },
       &rows);
   std::sort(rows.begin(), rows.end());
@@ -316,10 +369,10 @@
 }
 
 int KeyboardList::GetFocusedRow() const {
-  GtkTreePath* path = nullptr;
-  gtk_tree_view_get_cursor(TreeViewOf(this), &path, nullptr);
-  if (!path) return -1;
-  const int row = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(TreeViewOf(this), &cursor, nullptr);
+  if (!cursor) return -1;
+  const TreePath path(cursor);  // GTK gave a copy, which is ours to free
+  const int row = RowOfPath(path.get());
   return row < GetRowCount() ? row : -1;
 }
